The level-complete pop-up celebrates every rating in the same way. A player who earns all three stars gets the same shimmer and the same closing "good job" sound as a player who earns one, so the best result feels no different. Give a three-star rating its own finish after that sound: the earned gold stars hop one after another, each with the bell, then all hop together with the trumpet. Afterwards the stars must be back at their normal size. One-star and two-star ratings, and the existing shimmer and its timing, should stay as they are.

The rating is the main result of this pop-up, yet on the screen it only decides how many gold stars are switched on. StarsFor turns the time score into one, two or three, Start lights that many entries of goldStars, and then Shimmer starts. Shimmer never reads stars: it waits 3.5 seconds, switches on shimmer and shimmer2 with a sound, waits another 1.75 seconds, plays goodjob and ends. A perfect level and a barely finished one therefore get exactly the same celebration.

The data for a distinction is already there. Start stores the rating in the stars member before it starts the routine, so Shimmer can read it safely at any later point. I don't need a new member or a new method on the class, which matters because the class declaration should stay as it is. Everything else can be helpers local to this source file.

I want the finish to come after goodjob and not to replace anything before it. The shimmer at 3.5 seconds and goodjob at 5.25 seconds are what every rating gets today, and anything that depends on those moments should keep working. So Shimmer runs unchanged up to goodjob, and then a rating below three leaves through co_return. Only a full rating goes on, after a pause of 1.5 seconds that is meant to let the voice finish. I don't know the length of that clip, so the pause is a judgement that should be checked by ear.

The finish itself is a sequence of hops. Each earned star hops alone, with the bell, and then all of them hop together, with the trumpet. Both clips are already named fields of SoundManager, so no new sound has to be loaded. A hop is a parabola on the star's scale: it starts at the resting scale, peaks at 1.25 times that scale halfway through its 0.3 seconds, and comes back down.

One alternative is to use the ScaleTween the game already has. It would have to be attached to the stars where the screen is built, or added here at run time, and the stars may already carry a tween for their entrance. Two tweens writing one scale is a conflict I would rather avoid. A routine that writes localScale for a few frames and then stops is smaller, and it stays beside the other timed steps of the same celebration. If a star does have an entrance tween, it has probably ended well before 6.75 seconds, but that is worth checking in the scene setup.

The resting scale must not be assumed to be one, because a layout may size the middle star differently. I therefore record each star's localScale once, before the first hop, and compute every frame from that recorded value. Multiplying the current scale frame after frame would accumulate error and would leave the star at a slightly wrong size. At the end of each hop the factor is exactly 1, so the recorded scale is written back as it was. The recording also has to happen for all hops up front, so that the joint hop starts from the same values as the single ones.

Time is taken from the scene's deltaTime after each WaitNextFrame, so the length of a hop follows game time and not the number of frames. If game time stands still, deltaTime is 0 and the star simply holds its pose. If one frame is very long, say half a second, the hop shows its start and then goes straight to rest. Because the hops are handled one after another, even then no bell is skipped and the trumpet still comes last.

The objects behind the stars may disappear while the routine is suspended, so I keep the handles and read them again on every frame instead of holding raw pointers. A star that is already gone when the finish begins is left out of its hop. When the pop-up is closed in the middle of a hop, its routines should end with it. In template mode each showing is a fresh copy, so a half-lifted star cannot carry over to the next showing. In object mode a screen hidden mid-hop would probably keep the enlarged star, which I accept since templates are the default mode.

Start and the finish need the same answer to the question of which gold stars were earned. Today that is an index loop with two bounds: the rating and the size of the list. I move that rule into one helper, EarnedStars, which returns the front of the list, cut at the rating or at the list's end, whichever is shorter. Start then switches on exactly the entries it does now, and the hops cannot drift away from what is lit. I also give the value 3 a name, kFullRating, so that StarsFor and the check in Shimmer visibly speak of the same rating.

Take a time score of 75. Today StarsFor returns 3, three gold stars light up, the shimmer comes at 3.5 seconds, goodjob at 5.25, and nothing follows. With the change those steps are the same, and at 6.75 seconds the first star begins to hop with the bell. A star resting at scale 1 stands at 1.25 after 0.15 seconds and is back at 1 after 0.3. The second and third follow, the trumpet sounds at about 7.65 seconds, and the stars rest again at about 7.95, give or take the frame length.

Now take a time score of 45. StarsFor returns 2 before and after, entries 0 and 1 are lit, and the routine ends right after goodjob at 5.25 seconds. The limits themselves do not move either: 60 is still the lowest score with three stars, and 59.9 still gives two and so gets no finish.

A test should pin down both sides. With a score of 60 it should find a star above its resting scale during the first hop, trumpet as the last one-shot once the hops are done, and every star's scale equal to what it was before. With 59.9 it should find goodjob still the last one-shot after ten seconds and no scale changed. A resting scale other than one is a useful extra case. Two comments also need care: the one at the top of the source, which says the routine only adds the shimmer, and the one in Shimmer that calls 5.25 seconds the last sound.

@@ -1,12 +1,16 @@
 /*
  * Scores the finished till and leads away from it. Start finds the play screen beneath, turns its
  * time score into stars, shows the takings and hands both to CloseLevel in one call; a routine
- * then adds the shimmer. Replay, Next and Home all go through LeaveLevel first, so the stack is
- * already clear of this level when they push the next screen.
+ * then adds the shimmer and, for a full rating, lets the gold stars hop. Replay, Next and Home
+ * all go through LeaveLevel first, so the stack is already clear of this level when they push
+ * the next screen.
  */
 #include "screens/level_complete.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/check.h"
 #include "core/game_manager.h"
@@ -27,12 +31,69 @@
 
 using core::SetActive;
 
+constexpr int kFullRating = 3;
+
+// The finish of a full rating, in game seconds: a pause after the last sound every rating gets,
+// then one hop after another. A star at the top of its hop is larger by kHopHeight.
+constexpr double kFinishPause = 1.5;
+constexpr double kHopSeconds = 0.3;
+constexpr double kHopHeight = 0.25;
+
+// The front of the list: a rating of 2 gives entries 0 and 1. A list shorter than the rating
+// just ends sooner.
+std::vector<engine::ObjectRef> EarnedStars(const std::vector<engine::ObjectRef>& goldStars,
+                                           int rating) {
+  const std::size_t earned = std::min(goldStars.size(), static_cast<std::size_t>(rating));
+  return std::vector<engine::ObjectRef>(
+      goldStars.begin(), goldStars.begin() + static_cast<std::ptrdiff_t>(earned));
+}
+
+// Up and down again along a parabola; exactly 1 before the hop and from its end on.
+float HopScale(double into) {
+  const double phase = into / kHopSeconds;
+  if (phase <= 0 || phase >= 1) return 1.0f;
+  return static_cast<float>(1 + kHopHeight * 4 * phase * (1 - phase));
+}
+
+// The stars that hop together, each with the scale it rests at.
+class StarHop {
+ public:
+  void Add(const engine::ObjectRef& star) {
+    if (const engine::GameObject* object = star.get())
+      stars_.push_back({star, object->localScale});
+  }
+  // Shows the hop `into` seconds after its start.
+  void Show(double into) const {
+    const float scale = HopScale(into);
+    for (const Resting& resting : stars_)
+      if (engine::GameObject* object = resting.star.get())
+        object->localScale = resting.scale * scale;
+  }
+
+ private:
+  struct Resting {
+    engine::ObjectRef star;
+    engine::Vec3 scale;
+  };
+  std::vector<Resting> stars_;
+};
+
+// Every star by itself, then all of them at once. Made while the stars are at rest.
+std::vector<StarHop> FinishHops(const std::vector<engine::ObjectRef>& earned) {
+  std::vector<StarHop> hops(earned.size() + 1);
+  for (std::size_t i = 0; i < earned.size(); ++i) {
+    hops[i].Add(earned[i]);
+    hops.back().Add(earned[i]);
+  }
+  return hops;
+}
+
 }  // namespace
 
 // Both limits belong to the better rating: 60 gives three stars and 59.9 two, 30 gives two and
 // 29.9 one. No score gives zero stars.
 int LevelComplete::StarsFor(float timeTaken) {
-  if (timeTaken >= 60) return 3;
+  if (timeTaken >= 60) return kFullRating;
   if (timeTaken >= 30) return 2;
   return 1;
 }
@@ -50,10 +111,7 @@
   if (gm == nullptr || play == nullptr) return;  // nothing to score: keep the saved progress
 
   stars = StarsFor(play->timeTaken);
-  // Lights the list from its front: a rating of 2 turns on entries 0 and 1. A list shorter than
-  // the rating just ends sooner.
-  for (int i = 0; i < stars && i < static_cast<int>(goldStars.size()); ++i)
-    SetActive(goldStars[i], true);
+  for (const engine::ObjectRef& star : EarnedStars(goldStars, stars)) SetActive(star, true);
   for (const engine::ObjectRef& slot : greyStars) SetActive(slot, true);
 
   if (engine::Text* text = coinsEarned.get()) text->text = std::to_string(play->Takings());
@@ -62,13 +120,28 @@
 }
 
 engine::Routine LevelComplete::Shimmer() {
-  // The waits add up: the shimmer comes after 3.5 seconds and the last sound after 5.25.
+  // The waits add up: the shimmer comes after 3.5 seconds and goodjob after 5.25, the last sound
+  // unless the rating is full.
   co_await engine::WaitSeconds{3.5};
   SetActive(shimmer, true);
   SetActive(shimmer2, true);
   managers.PlayOneShot(&core::SoundManager::shimmer);
   co_await engine::WaitSeconds{1.75};
   managers.PlayOneShot(&core::SoundManager::goodjob);
+  if (stars < kFullRating) co_return;
+
+  co_await engine::WaitSeconds{kFinishPause};
+  const std::vector<StarHop> hops = FinishHops(EarnedStars(goldStars, stars));
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    // The bell for each star by itself, the trumpet for the hop they make together.
+    const bool together = i + 1 == hops.size();
+    managers.PlayOneShot(together ? &core::SoundManager::trumpet : &core::SoundManager::bell);
+    for (double into = 0; into < kHopSeconds; into += scene().time().deltaTime) {
+      hops[i].Show(into);
+      co_await engine::WaitNextFrame{};
+    }
+    hops[i].Show(kHopSeconds);  // back at rest, however long the last frame was
+  }
 }
 
 void LevelComplete::Ding() {
